In diagnostic mode there is no way to tell from the browser where the time for a slow page goes: reading the request, receiving an upload or running the application. Please have answers that come from the application carry a standard Server-Timing header in that mode, with separate durations in milliseconds for the request head, the body where one is read, and the application itself. A page that is streamed must be recognisable as such, because its figure cannot include the rows still to come. Outside diagnostic mode, answers must stay as they are.

Today both request paths do the same three things in a row: convert turns the incoming request into a Request, app.dispatch produces a Response, and a writer sends it. In handle there is a further step between the first two, because read_body runs when a reader was passed. None of these steps is timed. The only clock value taken is last_request_ms, which is set once on entry, so a slow answer gives no hint about which step was slow.

Server-Timing is the right place for the figures. It is a standard response header, and browsers display it next to the request in their network panel, so the numbers appear exactly where someone is already looking at a slow page. Diagnostic lines on standard error would have to be matched to requests by hand, which is awkward when several windows are open at once.

The figures should be taken only in diagnostic mode. The program already has core::is_debug_mode(), which is fixed for the life of the process, so I ask it once per request when the timer is made. When it answers false, the timer reads no clock, gathers no text and adds no header. An ordinary run therefore sends the same headers as now and pays only for that one check.

I put the measuring in a small class, PhaseTimer, which holds the start of the current phase and the header text so far. Ending a phase takes the time since the previous one ended and starts the next from the same clock reading, so no time falls between two phases. The alternative is a pair of clock readings around each step in both handlers, with the header put together twice. That would repeat the diagnostic-mode check and make it easy for the two paths to drift apart.

The dispatch step is common to handle and handle_plain, so I give Impl one method, answer, that runs it, ends the phase and adds the header to the Response. Adding it there, and not in the writers, means that neither writer needs a change: write_response already copies every pair in out.headers to the library's response. The plain path should pass the handler's headers on in the same way, since handlers set theirs through the same field, but that is worth confirming with a test on a plain GET.

Streamed pages need care. When out.stream is set, dispatch has returned only the means of making the body, and the pieces are produced after the headers have gone. A figure labelled like that of any other page would suggest that a long list is cheap. I therefore name the phase app-start when there is a stream and app otherwise. Measuring the whole stream would need a trailer after the last chunk, which is far more machinery than this purpose deserves.

The duration is written in milliseconds with three decimals, built from whole microseconds. Formatting a double with printf would take the decimal separator from the current locale, and a comma would break the header, because a comma separates its entries. With the integer form, 12345 microseconds becomes 12.345 and 40 microseconds becomes 0.040; the zero padding in the second part is what keeps the latter from reading as 0.40. The clock is steady_clock, so a change of the system time cannot produce a negative duration.

As an example, take a plain GET in diagnostic mode where conversion takes 120 microseconds and dispatch takes 12345. Under the present lines the answer has no timing header at all. With the timer it carries "head;dur=0.120, app;dur=12.345". For a POST whose body takes 85000 microseconds to arrive, with the same other two figures, the value is "head;dur=0.120, body;dur=85.000, app;dur=12.345", which shows at once that the upload dominates. The same two requests outside diagnostic mode get no such header, as now.

Some answers deliberately stay without the header. The 400 for a body whose reading throws returns before the application runs, so the time gathered up to then is simply dropped. In handle_plain I create the timer just before the conversion, which comes after the 421 refusal, so that answer is untouched as well. An error page that dispatch returns is a normal Response and does get the header, which is useful when a failing page is also a slow one.

A test should run the server with diagnostic mode on and check the phase names, not the durations, which vary. A plain GET should list head and app, a POST should list head, body and app in that order, and a streamed page should list app-start in place of app. Each duration should match digits, a point and three digits. With diagnostic mode off, the header should be absent from the same requests. Because the mode is fixed per process, the two settings probably need separate test processes.

@@ -105,6 +105,43 @@
     }
 }
 
+// How long the phases of answering one request took, for the Server-Timing
+// header: browsers show it beside the request in their network panel. Only
+// in diagnostic mode; otherwise it reads no clock and adds no header.
+class PhaseTimer {
+public:
+    PhaseTimer() : enabled_(core::is_debug_mode()) {
+        if (enabled_) phase_start_ = Clock::now();
+    }
+
+    // Ends the phase `name`, which began where the one before it ended. The
+    // name goes into the header as it is: letters, digits and '-' only.
+    void end_phase(const char* name) {
+        if (!enabled_) return;
+        const auto now = Clock::now();
+        const long long us = std::chrono::duration_cast<std::chrono::microseconds>(now - phase_start_).count();
+        phase_start_ = now;
+        // Milliseconds, put together from whole numbers: the decimal point
+        // must not depend on the locale (a comma separates the phases).
+        char text[64];
+        std::snprintf(text, sizeof text, "%s;dur=%lld.%03lld", name, us / 1000, us % 1000);
+        if (!phases_.empty()) phases_ += ", ";
+        phases_ += text;
+    }
+
+    // Adds the phases ended so far to the answer's headers.
+    void add_header(Response& out) const {
+        if (!phases_.empty()) out.header("Server-Timing", phases_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool enabled_;
+    Clock::time_point phase_start_;
+    std::string phases_;
+};
+
 void write_response(Response& out, const Request& req, const App& app, httplib::Response& res) {
     res.status = out.status;
     for (const auto& [k, v] : out.headers) res.headers.emplace(k, v);
@@ -184,6 +221,16 @@
     bool janitor_stop = false;
     explicit Impl(App& a) : app(a) {}
 
+    // The application's answer, with the request's timing in diagnostic mode.
+    Response answer(Request& req, PhaseTimer& timer) {
+        Response out = app.dispatch(req);
+        // The pieces of a streamed page are made after its headers are gone,
+        // so its figure covers the start only and is named accordingly.
+        timer.end_phase(out.stream ? "app-start" : "app");
+        timer.add_header(out);
+        return out;
+    }
+
     void janitor() {
         std::unique_lock lock(janitor_mutex);
         while (!janitor_stop) {
@@ -199,15 +246,20 @@
     void handle(const httplib::Request& in, httplib::Response& res, const httplib::ContentReader* reader) {
         last_request_ms = now_ms();
         trimmed = false;
+        PhaseTimer timer;
         Request req = convert(in, app);
+        timer.end_phase("head");
         try {
-            if (reader) read_body(req, in, *reader);
+            if (reader) {
+                read_body(req, in, *reader);
+                timer.end_phase("body");
+            }
         } catch (const std::exception&) {
             res.status = 400;
             res.set_content("Bad request", "text/plain");
             return;
         }
-        Response out = app.dispatch(req);
+        Response out = answer(req, timer);
         write_response(out, req, app, res);
     }
 
@@ -219,8 +271,10 @@
             Response refused(421, MISDIRECTED_TEXT, "text/plain; charset=utf-8");
             return plain_response(refused, Request{}, app);
         }
+        PhaseTimer timer;
         Request req = convert(in, app);
-        Response out = app.dispatch(req);
+        timer.end_phase("head");
+        Response out = answer(req, timer);
         return plain_response(out, req, app);
     }
 };
